The login dialog's discovery tests always answer as a server that still has room. A server whose chat is running, or whose count is full, should be listed without its address being filled in, but no test pins that down. The same goes for a datagram that is not a valid answer. Please cover these cases, along with the servers that do take participants right at the limits: nobody in yet, one place left, no count typed yet. Otherwise the dialog could offer users a server that turns them away. The description at the top should state this rule too.

The opening comment says that a server that answers fills the address control and gets its line, unless the user has typed an address or started the login. That is broader than the program's rule. The discovery lists each server it hears, but it chooses only one that still takes participants, and the dialog fills in only the chosen one. A server with a running chat, or with a full count, would turn the connection away, so it must be listed and nothing more.

The present cases do not touch that distinction. The first one answers with "LANCHAT!1 waiting 2 5\n", which has three places free. The typed-address one answers with "LANCHAT!1 waiting 0 0\n", where the count has not been typed yet, and such a server also takes participants. If the dialog filled in the address of any server it heard, both of these cases would still pass.

The rule itself is simple. A waiting server takes participants when its wanted count is 0 or when taken is less than wanted, and a running server never does. The interesting inputs therefore sit on either side of that comparison. "LANCHAT!1 waiting 4 5\n" has one place left and must fill the address, because 4 is less than 5. "LANCHAT!1 waiting 5 5\n" differs in one digit and must leave the address alone, because 5 is not less than 5. If the comparison ever became less-or-equal, the second answer would catch it.

The wanted value 0 deserves its own case on the filling side. With "LANCHAT!1 waiting 0 0\n" the plain comparison 0 < 0 is false, so only the special meaning of 0 makes the server eligible. The typed-address test sends exactly this answer but expects "10.0.0.7" to stay, so it cannot tell whether the server was chosen. Sent to an untouched dialog, the same answer must give "127.0.0.1".

The third group is datagrams that are not answers. The protocol requires version 1, a final line feed with nothing after it, and numbers within their ranges. I take one datagram for each way of breaking this: version 2, no line feed, a second line feed, a wanted count of 1, and 51 taken. Each should leave the list empty and the address as it was. I expect the discovery to drop them because its scanner is documented to return false for them.

Each case needs a dialog of its own, since a dialog sends its request as it opens and the stand-in server answers that request once. A loop inside one test would therefore wait for a second request from 127.0.0.1 that does not come. Value-parameterized tests fit better: the fixture is built afresh for every value, with its own socket and dialog. They also report each answer separately, so a failure names the answer that caused it.

I use three small suites rather than one suite with expected results in the table, because the three groups wait differently. An eligible server is finished when the address reads "127.0.0.1". A server that is only listed is finished when its line appears. An invalid datagram produces nothing to wait for, so that test uses waitForEventLoopPass, which returns once the event loop has handled what was posted and looked at the sockets again. That shows the absence without a fixed sleep.

The typed-address test already waits for the listed line before it looks at the address, and its comment explains why: an earlier check could pass just before an overwrite. The listed-only cases need the same order, so I move the waiting and its explanation into a fixture helper that both use. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The typed-address test then still stops when no line appears, as it does today.

For an address that must not change, I compare with what the control read once the dialog was shown, saved at the end of SetUp. An untouched input should read "0.0.0.0", but whether the dialog puts anything there at the start is not what these tests are about. Saving the text says exactly what is meant: the answer did not change it. No answer can arrive before that point, because the responder sends one only when a test asks it to.

For the listed-only servers I check that there is exactly one line and that the list is visible, but not the wording. The line for a running chat probably differs from the "ожидает 2 из 5" form, and I would be guessing at its text. The count is enough here: with "LANCHAT!1 running 3\n" the list holds one entry and the address keeps its starting text, whereas today nothing in these tests sends a running state at all.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which for two const char pointers means addresses that can change from run to run. That makes poor failure messages, and poor test names where a build lists tests by parameter value. A PrintTo overload that writes the case's name solves this, and it is the reason for including the ostream header. The same name goes into the test's own name through a generator function, so the names stay purely alphanumeric.

Nothing in the program changes, and the existing expectations stay: the typed address must still be "10.0.0.7" after the line is listed. The opening comment does need new wording, because it currently promises a filled address for any server that answers. It should separate the line, which every server that answers gets, from the address, which only a server still taking participants fills, and say that a datagram that is no answer changes nothing.

@@ -1,5 +1,6 @@
-// The login dialog's discovery: a server that answers fills the address control
-// and gets its line, unless the user has typed an address or started the login.
+// The login dialog's discovery: a server that answers gets its line, and one that
+// still takes participants fills the address control, unless the user has typed an
+// address or started the login. A datagram that is no answer changes nothing.
 // The "server" is a UDP socket on 127.0.0.1 that answers what the dialog asks.
 #include "discovery_request.h"
 #include "dialog_bridge.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,7 @@
         dialog = std::make_unique<LoginDialog>(state, request, bridge, engine);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        untouchedAddress = address()->text();
     }
     void TearDown() override {
         // The dialog goes first, while the socket and the state, request and bridge it was given
@@ -54,6 +58,12 @@
     }
 
     void answerRequest(const char* answer) { answerDiscoveryRequest(responder, answer); }
+    // The listed line proves that the answer has been handled. Checking the address earlier would
+    // pass even if the answer overwrote it a moment later.
+    void answerAndWaitForLine(const char* answer) {
+        answerRequest(answer);
+        ASSERT_TRUE(processEventsUntil([&] { return !infoLines().isEmpty(); }));
+    }
 
     Ipv4Input* address() { return dialog->control<Ipv4Input>(LOGIN_ADDRESS_INPUT); }
     QStringList infoLines() {
@@ -71,7 +81,25 @@
     DialogBridge bridge;
     std::unique_ptr<LoginDialog> dialog;
     std::chrono::steady_clock::time_point opened;
+    QString untouchedAddress;   // what the address control read before any answer
 };
+
+// One datagram the stand-in server sends back, and the name its test goes by.
+struct AnswerCase {
+    const char* name;
+    const char* answer;
+};
+
+// Without this GoogleTest prints a case as raw bytes, which are two pointers.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
+
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// A dialog asks once, so every answer gets a dialog of its own.
+class AnswerCaseTest : public LoginDiscoveryTest, public ::testing::WithParamInterface<AnswerCase> {};
+class OpenServerTest : public AnswerCaseTest {};
+class ClosedServerTest : public AnswerCaseTest {};
+class NoAnswerTest : public AnswerCaseTest {};
 
 TEST_F(LoginDiscoveryTest, AServerThatAnswersFillsTheAddressAndIsListed) {
     answerRequest("LANCHAT!1 waiting 2 5\n");
@@ -90,12 +118,53 @@
 
 TEST_F(LoginDiscoveryTest, AnAddressTypedBeforeTheAnswerStays) {
     address()->setText(QStringLiteral("10.0.0.7"));
-    answerRequest("LANCHAT!1 waiting 0 0\n");
-    // The listed line proves that the answer has been handled. Checking the address earlier would
-    // pass even if the answer overwrote it a moment later.
-    ASSERT_TRUE(processEventsUntil([&] { return !infoLines().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForLine("LANCHAT!1 waiting 0 0\n"));
     EXPECT_EQ(address()->text(), "10.0.0.7");
 }
+
+// Servers that still take participants.
+TEST_P(OpenServerTest, FillsTheAddress) {
+    answerRequest(GetParam().answer);
+    ASSERT_TRUE(processEventsUntil([&] { return address()->text() == "127.0.0.1"; }))
+        << address()->text().toStdString();
+    EXPECT_EQ(infoLines().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenServerTest,
+                         ::testing::Values(AnswerCase{"NoCountTypedYet", "LANCHAT!1 waiting 0 0\n"},
+                                           AnswerCase{"NobodyInYet", "LANCHAT!1 waiting 0 2\n"},
+                                           AnswerCase{"OnePlaceLeft", "LANCHAT!1 waiting 4 5\n"}),
+                         caseName);
+
+// Servers that would turn a connection away.
+TEST_P(ClosedServerTest, IsListedOnly) {
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForLine(GetParam().answer));
+    EXPECT_EQ(infoLines().size(), 1);
+    EXPECT_TRUE(dialog->control(LOGIN_INFO_LIST)->isVisible());
+    EXPECT_EQ(address()->text(), untouchedAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosedServerTest,
+                         ::testing::Values(AnswerCase{"ChatRunning", "LANCHAT!1 running 3\n"},
+                                           AnswerCase{"CountFull", "LANCHAT!1 waiting 5 5\n"},
+                                           AnswerCase{"LargestCountFull", "LANCHAT!1 waiting 50 50\n"}),
+                         caseName);
+
+// Datagrams that break the answer's format in one place each.
+TEST_P(NoAnswerTest, ChangesNothing) {
+    answerRequest(GetParam().answer);
+    ASSERT_TRUE(waitForEventLoopPass());
+    EXPECT_TRUE(infoLines().isEmpty());
+    EXPECT_EQ(address()->text(), untouchedAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, NoAnswerTest,
+                         ::testing::Values(AnswerCase{"OtherVersion", "LANCHAT!2 waiting 2 5\n"},
+                                           AnswerCase{"NoLineFeed", "LANCHAT!1 waiting 2 5"},
+                                           AnswerCase{"SecondLineFeed", "LANCHAT!1 waiting 2 5\n\n"},
+                                           AnswerCase{"CountOfOne", "LANCHAT!1 waiting 0 1\n"},
+                                           AnswerCase{"TooManyTaken", "LANCHAT!1 waiting 51 0\n"}),
+                         caseName);
 
 }   // namespace
 
